When a check in the precacher message handler tests fails, the output says too little about the cause. A row of the SKU folder table is identified only by its locale and index, such as US4, so the reader has to count rows. In the road tests, a post-load message that never comes gives the same frame count as one that comes in the tenth frame, and the load checks don't mention packages that failed to read. Failures should name the rule a row shows, separate a missing message from a mistimed one, and include the reported load errors. What the tests require must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The expectations themselves are sound: a path per table row, a frame count of 2, the bundle names heard, the cached member and the error reports. When one of them breaks, though, whoever reads the log has to go back to the source and often has to rerun under a debugger to learn which of several quite different faults occurred.

The table of SKU folder cases is the first place. Its trace is the locale joined to the row's offset in the array, so the fifth row, where only a folder for DE exists and the locale is US, is reported as US4. That does tell the rows apart, but the reader must count from zero through multi-line initialisers to find the row, and then work out what it was meant to show. The number also shifts whenever somebody inserts a row further up.

I give each row a short text stating the rule it demonstrates, and put that text and the locale in the trace. The same fifth row then reads "a folder of another locale is passed over, locale US". The text comes first in the struct, so each row opens with its purpose. I write the texts so that no two are alike, which means the index is no longer needed to separate rows that share a locale.

Keeping the index and putting a comment beside each row would be less typing, but comments never reach the failure output, which is where the information is needed. Splitting the table into one test per row would also give names, yet it would repeat the setup of disc files, locale, recorder and handler six times. A field in the existing struct fits what the table already does.

The second place is the frame counter of the road tests. It calls update on the precacher until the story listener has heard of a bundle, and gives up after 10 frames. The limit is right, because it prevents an endless loop, but the returned integer loses the reason the loop ended. A message that arrives in the tenth frame and a message that never arrives both return 10, and in both cases the comparison with 2 simply reports 10.

Those two outcomes point to different faults. A late message suggests that loading takes more frames than it should, while a missing one suggests that loading never goes quiet or that the announcement is lost. I therefore let the helper take the expected number of frames and return a testing::AssertionResult. It succeeds only when a bundle has been heard of and the count matches. For a message that comes one frame late it says "first post-load message after 3 frames instead of 2", and for one that never comes it says "no post-load message in 10 frames".

Returning -1 for a timeout would also separate the two cases, but the log would then show -1 against 2 and the reader would need to know the convention. Throwing inside the helper is worse, since the road tests should go on to their remaining checks, which add evidence. An AssertionResult used with EXPECT_TRUE keeps the check non-fatal, just as EXPECT_EQ is now, and the explanatory texts streamed at both call sites can stay as they are.

The third gap is that the load checks stay silent about errors the program has already recorded. If PropertyKeys.pkg cannot be read, the check on the cached config/keys.xml only says that false was found where true was expected. The reason is sitting in mErrors.reports, and hasFailedBundles on the precacher says whether the bundle itself was marked failed. A small helper that turns both into one line of text can be streamed into these checks and also appended to the frame helper's failure.

Its output needs to be useful in both road tests. In the successful case it normally reads "failed bundles: no, reported errors: {}", so a report in there stands out at once. In the test with Unreadable.pkg and Nowhere.pkg, "failed bundles: yes" is the normal state, and a missing report is the interesting part. For that reason the text states plain facts and passes no judgement. testing::PrintToString formats the reports, so I need no formatting code of my own and no further include.

There is one edge to watch in the frame helper. If the story had already heard of a bundle before the call, the loop would not run and the count would be 0, as it is today. The helper then fails against an expected 2 with a message giving 0 frames, which is accurate. Should a caller ever expect exactly 10 frames, a missing message must still fail, so the success condition tests that mStoryBundles is not empty as well as comparing the count.

Nothing about the required behaviour moves. The files, locales and found paths in the table keep their values, both road tests still demand the first message after exactly 2 frames, and the comparison of the two error reports stays exact. The last of these needs no extra text, because it already prints the reports when it fails. The comment about the row index becomes false with the new trace, and so does the one saying that the limit yields a wrong frame count, so both have to be reworded.

Since these are tests, I don't want further tests for the messages themselves. What deserves a manual look is the failing output: temporarily expecting 3 frames in the successful road test should produce the mistimed wording with an empty list of errors, and dropping the package from the disc there should bring up the reported read error beside the failed cache check. Neither trial belongs in the file afterwards.

@@ -98,6 +98,8 @@
 {
     struct Case
     {
+        // The rule the row demonstrates, worded differently in each row. It names the row in a failure.
+        char const* shows;
         char const* locale;
         std::vector<std::u16string> files;
         std::u16string found;
@@ -106,25 +108,35 @@
     // shows that just seven characters of the locale reach the folder name: DEUTSCHLAND becomes
     // DEUTSCH.
     Case const cases[] = {
-        {"US", {u"data/Wii/00_Retail/PropertyKeys.pkg"}, u"data/Wii/00_Retail/PropertyKeys.pkg"},
-        {"US",
+        {"the only folder holding the package is found",
+         "US",
+         {u"data/Wii/00_Retail/PropertyKeys.pkg"},
+         u"data/Wii/00_Retail/PropertyKeys.pkg"},
+        {"the earlier of two folders without the locale wins",
+         "US",
          {u"data/Wii/00_Retail/PropertyKeys.pkg", u"data/Wii/00_Retail_Wii_bin/PropertyKeys.pkg"},
          u"data/Wii/00_Retail_Wii_bin/PropertyKeys.pkg"},
-        {"DE",
+        {"the earlier of two folders with the locale wins",
+         "DE",
          {u"data/Wii/00_Retail_DE/PropertyKeys.pkg", u"data/Wii/00_Retail_Wii_DE/PropertyKeys.pkg"},
          u"data/Wii/00_Retail_Wii_DE/PropertyKeys.pkg"},
-        {"DE",
+        {"a folder without the locale wins over one with it",
+         "DE",
          {u"data/Wii/00_Retail_DE/PropertyKeys.pkg", u"data/Wii/00_Retail/PropertyKeys.pkg"},
          u"data/Wii/00_Retail/PropertyKeys.pkg"},
-        {"US", {u"data/Wii/00_Retail_DE/PropertyKeys.pkg"}, u""},
-        {"DEUTSCHLAND",
+        {"a folder of another locale is passed over",
+         "US",
+         {u"data/Wii/00_Retail_DE/PropertyKeys.pkg"},
+         u""},
+        {"a long locale is cut to seven characters",
+         "DEUTSCHLAND",
          {u"data/Wii/00_Retail_DEUTSCH/PropertyKeys.pkg"},
          u"data/Wii/00_Retail_DEUTSCH/PropertyKeys.pkg"},
     };
     for (Case const& c : cases)
     {
-        // Several rows share a locale, so the row index is added to tell them apart in a failure.
-        SCOPED_TRACE(c.locale + std::to_string(&c - cases));
+        // Several rows share a locale, so the rule comes first to tell them apart in a failure.
+        SCOPED_TRACE(std::string(c.shows) + ", locale " + c.locale);
         mDiscFiles = {c.files.begin(), c.files.end()};
         mSettings.locale = ZKIdentifier(ZKStringToken(c.locale));
         RecordingPrecacher recorder;
@@ -177,18 +189,34 @@
             mStoryBundles.emplace_back(loaded.getValue().getStr().c_str());
         };
     }
-    // Frames until the story hears of a bundle, at most 10.
-    int framesUntilStoryMessage()
+    // What went wrong while loading, as text for the message of a failed check.
+    std::string loadFailures() const
+    {
+        return std::string("failed bundles: ") + (mPrecacher.hasFailedBundles() ? "yes" : "no") +
+               ", reported errors: " + testing::PrintToString(mErrors.reports);
+    }
+    // Runs frames until the story hears of a bundle, at most 10. Succeeds when that takes exactly
+    // expected frames; a failure tells a mistimed message from one that never came.
+    testing::AssertionResult storyHearsAfter(int expected)
     {
         int frames = 0;
-        // The limit turns a message that never comes into a wrong frame count instead of an
-        // endless loop.
+        // The limit turns a message that never comes into a failure instead of an endless loop.
         while (mStoryBundles.empty() && frames < 10)
         {
             mPrecacher.update();
             ++frames;
         }
-        return frames;
+        if (mStoryBundles.empty())
+        {
+            return testing::AssertionFailure()
+                   << "no post-load message in " << frames << " frames, " << loadFailures();
+        }
+        if (frames != expected)
+        {
+            return testing::AssertionFailure() << "first post-load message after " << frames
+                                               << " frames instead of " << expected << ", " << loadFailures();
+        }
+        return testing::AssertionSuccess();
     }
 
     ZKAResourceBundleFromDPackLoader mLoader{mFileSystem, mFileFactory, false, mErrors};
@@ -211,11 +239,11 @@
     addPackage(u"data/Wii/00_Retail/PropertyKeys.pkg", {"config/keys.xml"});
     mMessager.addResourceBundle(u"PropertyKeys.pkg", ZKStringToken("StoryBundleLoaded"));
 
-    EXPECT_EQ(framesUntilStoryMessage(), 2) << "read and mounted, then loaded and announced";
+    EXPECT_TRUE(storyHearsAfter(2)) << "read and mounted, then loaded and announced";
     // The message carries the name that was requested, not the full path the handler found for it.
-    EXPECT_EQ(mStoryBundles, std::vector<std::u16string>{u"PropertyKeys.pkg"});
-    EXPECT_TRUE(cached(u"config/keys.xml"));
-    EXPECT_FALSE(mPrecacher.hasFailedBundles());
+    EXPECT_EQ(mStoryBundles, std::vector<std::u16string>{u"PropertyKeys.pkg"}) << loadFailures();
+    EXPECT_TRUE(cached(u"config/keys.xml")) << loadFailures();
+    EXPECT_FALSE(mPrecacher.hasFailedBundles()) << loadFailures();
 
     mBus.dispatchMessage(ZKUMessage(ZKAMsg::LogLoadedResourceBundles));
     EXPECT_EQ(mClock.debugLines,
@@ -231,12 +259,13 @@
     mMessager.addResourceBundle(u"Unreadable.pkg", ZKStringToken("StoryBundleLoaded"));
     mMessager.addResourceBundle(u"Nowhere.pkg", ZKStringToken("StoryBundleLoaded"));
 
-    EXPECT_EQ(framesUntilStoryMessage(), 2) << "a package found nowhere is read, and fails, too";
-    // The loop above stops at the first message. Post-load messages go out one per update, so the
+    EXPECT_TRUE(storyHearsAfter(2)) << "a package found nowhere is read, and fails, too";
+    // The wait above stops at the first message. Post-load messages go out one per update, so the
     // second needs another frame.
     mPrecacher.update();
-    EXPECT_EQ(mStoryBundles, (std::vector<std::u16string>{u"Unreadable.pkg", u"Nowhere.pkg"}));
-    EXPECT_TRUE(mPrecacher.hasFailedBundles());
+    EXPECT_EQ(mStoryBundles, (std::vector<std::u16string>{u"Unreadable.pkg", u"Nowhere.pkg"}))
+        << loadFailures();
+    EXPECT_TRUE(mPrecacher.hasFailedBundles()) << loadFailures();
     EXPECT_EQ(mErrors.reports,
               (std::vector<std::string>{"Package could not be read: data/Wii/00_Retail/Unreadable.pkg",
                                         "Package could not be read: data/Wii/Nowhere.pkg"}));
